Whoever styles letters must work out face_top and face_bottom by hand for the gradient to span them, and setting both to the same value divides by zero. Let equal values mean that the gradient runs from the letters' topmost covered row to their lowest.

In draw_lettering the gradient position of a row is its distance from s.face_top divided by span, and span is simply s.face_bottom - s.face_top. The style therefore has to carry pixel rows that match where the letters happen to sit in the mask, and moving or resizing the text means working them out again. When the two fields are equal, span is 0. With both at 0 and letters on rows 10 to 30, each of those rows divides a positive number by zero and gets infinity, so the face has no usable gradient. A letter pixel on the row equal to face_top would even give 0/0, which is NaN.

Equal values describe no gradient range, which makes them a natural way to ask for a fitted one without another field in Lettering. I don't want to treat every non-positive span this way, because face_bottom above face_top is a meaningful request today: it runs the gradient upside down. The defaults of 0 and 1 differ, so a style that leaves both fields alone also keeps its present result.

The rows come from the text mask itself, not from outlined, since only the face takes the gradient. I count a row as covered when any pixel is above 0, which matches the loop that skips pixels with a <= 0.0f, so every painted row falls within 0 to 1. For the letters on rows 10 to 30, row 10 then gets 0, row 20 gets 0.5 and row 30 gets 1. Faint antialiased edge rows count too, which shifts the range by a row at most for ordinary letters.

Two cases could bring the zero span back. Letters one row high have the same first and last row, so the bottom is kept at least one row below the top and that row gets 0. An empty mask also ends up with a span of 1, and no face pixel is painted anyway. A test should pin the end colours on the first and last covered rows with relief and glint turned off, the one-row case, and a style with unequal values that gives the same picture as before.

@@ -47,6 +47,20 @@
     return r;
 }
 
+// Sets `top` and `bottom` to the first and last row the shape covers, kept at
+// least one row apart so that a gradient between them is always defined.
+static void fit_rows(const Mask& shape, float& top, float& bottom) {
+    int first = shape.height, last = -1;
+    for (int y = 0; y < shape.height; ++y)
+        for (int x = 0; x < shape.width; ++x)
+            if (shape.at(x, y) > 0.0f) {
+                first = std::min(first, y);
+                last = y;
+            }
+    top = static_cast<float>(first);
+    bottom = static_cast<float>(std::max(last, first + 1));
+}
+
 void draw_lettering(Image& img, const Mask& text, const Lettering& s) {
     if (s.glow_colour.r + s.glow_colour.g + s.glow_colour.b > 0.0f)
         add_light(img, blur(grow(text, s.glow_radius * 0.3f), s.glow_radius), s.glow_colour);
@@ -56,9 +70,12 @@
                s.shadow_strength);
     if (s.outline > 0) paint(img, outlined, s.outline_colour);
     Relief relief = bevel_relief(text, s.bevel, s.light_x, s.light_y, s.glint_power);
-    float span = s.face_bottom - s.face_top;
+    // Equal ends ask for the gradient to be fitted to the letters themselves.
+    float face_top = s.face_top, face_bottom = s.face_bottom;
+    if (face_top == face_bottom) fit_rows(text, face_top, face_bottom);
+    float span = face_bottom - face_top;
     for (int y = 0; y < img.height; ++y) {
-        Rgb base = s.face((static_cast<float>(y) - s.face_top) / span);
+        Rgb base = s.face((static_cast<float>(y) - face_top) / span);
         for (int x = 0; x < img.width; ++x) {
             float a = text.at(x, y);
             if (a <= 0.0f) continue;
